BuildFullState assembles the whole full_state message twice for each terminal. It first fills an unordered JSON document, then deep-copies that document into an ordered one so that the client records can keep their own key order. The message carries every permitted room, device, group and machine binding, so the second copy is wasted work and memory that grows with the venue and the number of terminals. Build the message once, in its final form. Terminals must receive exactly what they receive today, including key order, permission filtering and the handling of unnamed or repeated computer names.

BuildFullState fills a util::Json named state and then runs util::OrderedJson out(state). That constructor walks the complete document and copies each string, array and object into a second tree. Only after this copy does the function fill onlineClients, whose records need their own key order. The first tree is then thrown away when the function returns.

The conversion exists for one reason. A util::Json object is a sorted map, so it cannot hold the client records with clientId first and connectedAt last. An OrderedJson can, but it keeps whatever order it is given. The present code gets the ascending order of everything else by letting the sorted map do the sorting and then copying the result. That is correct, but it pays for a whole document to obtain an order that I already know when I write the code.

The cost falls on each terminal separately, because the permission sets differ and the request handler sends a freshly built state to the terminal that asks. The server's own option comments put a full state of a large cafe at tens of kilobytes, made of many small strings. In memory this means many container and string allocations, done once for the sorted tree and again for the ordered one.

I therefore build the OrderedJson directly and write the keys in ascending order in the source. The fixed objects are easy: a room, a light room, a group, a device record, the two settings objects and the message itself each have a known set of keys. The order is by bytes, which matters in one place: deviceToRoom comes before devices, because an upper-case T sorts before a lower-case s.

The tables keyed by data need their order from somewhere else. DeviceToRoom and both binding maps are std::map with string keys, so iterating them already gives ascending names, and filtering keeps that order. The list of online computers is a vector in scanner order, so it needs sorting. I collect pointers in a std::map from computer name to OnlinePC and then write the records from that map.

That small map also keeps the two existing rules for computers. Suppose in.online holds PC-2 with AcRoomNo 101, then a record with an empty name, then PC-1, then PC-2 again with AcRoomNo 102. Today the empty name is skipped, the second PC-2 overwrites the first, and the result is PC-1 followed by PC-2 with acRoomNo 102. With the new lines byName ends up holding PC-1 and PC-2, the latter pointing at the last record, so the output is the same.

There is a trap in simply replacing util::Json by util::OrderedJson and keeping operator[]. An ordered_json object is a vector of pairs, and operator[] searches it linearly for an equal key before it appends. For deviceToRoom, devices and the binding tables this would make the build quadratic in the number of entries. The present conversion does not have that problem, since it copies a range, so a naive switch could be slower in a large venue.

For that reason I add a helper, appendMember, that reaches the underlying object_t through get_ref and calls emplace_back. The library's ordered_map derives publicly from std::vector, so this is ordinary public use of the type. The price is that nothing checks for duplicate keys any more. Each caller either writes distinct literal keys or iterates a std::map, so duplicates cannot arise, and the comment on the helper states this duty.

A second trap is vector growth. The pairs have a const key, so they have no non-throwing move, and a growing vector can copy the members it already holds. In a room object, devices is the third of twelve keys, and with doubling capacity it would be copied when the fifth and the ninth members arrive. In the message itself the large tables would be copied in the same way, which would bring back much of the waste. The helper objectFor therefore reserves the space first: twelve members for a room, six for a light room and sixteen for the message.

For the data-keyed tables I reserve an upper bound rather than an exact count. deviceToRoom cannot exceed the size of DeviceToRoom, and devices cannot exceed in.devices.size(), because a record is written at most once for each entity found there. A restricted terminal then reserves more slots than it uses, but these are empty slots that hold no strings. Counting the permitted entries beforehand would add a pass for little gain.

As a concrete case, take an unrestricted terminal and a DeviceToRoom that maps climate.a to 101 and climate.b to 102, where only climate.a is in in.devices with state cool. Today deviceToRoom gets both entries, and devices gets climate.a with the keys attributes, entity_id and state, sorted by the map and then copied. With the new lines both bindings are appended in that same order, and the single record is written with attributes, entity_id and state in that order, once.

Two small conversions remain. device::ToJson and the weather ToJson both return util::Json, and other code may depend on those return types, so I wrap their results in util::OrderedJson. Each is a handful of fields, and the sorted source hands them over in ascending order. Weather stays null when no getter is installed.

I considered moving the sorted tree's contents into the ordered one instead of copying them, but the two types store objects differently, so every object would still have to be rebuilt. Making the message a sorted Json throughout would drop the second build as well, but it would change the key order of the client records, and the message should not change for the terminals. The permission sets, the group filter and the client loop keep their logic.

The test that matters most is a byte comparison. I would build a state with rooms, light rooms, groups of both kinds, bindings, a registered and an unregistered device, repeated and unnamed computers and a client with and without a room, and check that the dumped text has ascending keys everywhere except inside onlineClients. The same check belongs on a restricted terminal and on an empty input, where devices, deviceToRoom and the binding tables must still come out as empty objects rather than null. A wrongly placed literal key is the likeliest mistake here, and such a comparison catches it at once.

@@ -3,12 +3,16 @@
  * message. buildRoomPermissionSet turns a terminal's Permissions into the AC or light rooms it may
  * see, taking group rooms from a GroupSource that reads its groups at most once. BuildFullState
  * builds both sets from one GroupSource over the input's groups, then filters rooms, devices,
- * light rooms, groups, machine bindings and registered clients through them. It fills an unordered
- * Json, converts it to OrderedJson, and only then adds the client records, whose keys keep the
- * order they are set in.
+ * light rooms, groups, machine bindings and registered clients through them. It builds the message
+ * as OrderedJson from the start, so every object is given its keys in the order they are sent:
+ * ascending, except in the client records.
  */
 #include "server/subcontrol_state.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "storage/user_tables.h"
 
 namespace velquon::server {
@@ -17,8 +21,22 @@
 
 const char* typeOf(RoomKind kind) { return kind == RoomKind::AC ? "ac" : "light"; }
 
-util::Json stringList(const std::vector<std::string>& v) {
-    util::Json j = util::Json::array();
+// An empty object with space for this many members. An OrderedJson object is a vector of members
+// with const keys, so growing it can copy the members it already holds.
+util::OrderedJson objectFor(std::size_t members) {
+    util::OrderedJson j = util::OrderedJson::object();
+    j.get_ref<util::OrderedJson::object_t&>().reserve(members);
+    return j;
+}
+
+// Appends a member without the linear search for an equal key that operator[] makes. The caller
+// gives each key once, in the order the keys are sent.
+void appendMember(util::OrderedJson& object, std::string key, util::OrderedJson value) {
+    object.get_ref<util::OrderedJson::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
+util::OrderedJson stringList(const std::vector<std::string>& v) {
+    util::OrderedJson j = util::OrderedJson::array();
     for (const auto& s : v) j.push_back(s);
     return j;
 }
@@ -34,48 +52,52 @@
     return false;
 }
 
-util::Json roomJson(const FullStateInput& in, const config::Room& r) {
-    util::Json devices = util::Json::array();
+util::OrderedJson roomJson(const FullStateInput& in, const config::Room& r) {
+    util::OrderedJson devices = util::OrderedJson::array();
     for (const auto& d : r.Devices)
-        devices.push_back({{"entity_id", d.EntityID}, {"device_name", d.DeviceName}});
+        devices.push_back({{"device_name", d.DeviceName}, {"entity_id", d.EntityID}});
     // Counts the registered clients bound to this room number, whatever their connection state.
     int64_t onlineCount = 0;
     for (const auto& pc : in.clients) {
         if (pc.RoomNo == r.RoomNo) onlineCount++;
     }
-    return util::Json{{"roomNo", r.RoomNo},
-                      {"roomName", r.RoomName},
-                      {"minTemp", r.MinTemp},
-                      {"maxTemp", r.MaxTemp},
-                      {"defaultTemp", r.DefaultTemp},
-                      {"mode", r.Mode},
-                      {"fan", r.Fan},
-                      {"allowClientControl", r.AllowClientControl},
-                      {"devices", devices},
-                      {"machines", stringList(r.Machines)},
-                      {"onlineCount", onlineCount},
-                      {"isOnline", deviceOnline(in, r)}};
-}
-
-util::Json lightRoomJson(const config::LightRoom& r) {
-    util::Json devices = util::Json::array();
+    util::OrderedJson out = objectFor(12);
+    appendMember(out, "allowClientControl", r.AllowClientControl);
+    appendMember(out, "defaultTemp", r.DefaultTemp);
+    appendMember(out, "devices", std::move(devices));
+    appendMember(out, "fan", r.Fan);
+    appendMember(out, "isOnline", deviceOnline(in, r));
+    appendMember(out, "machines", stringList(r.Machines));
+    appendMember(out, "maxTemp", r.MaxTemp);
+    appendMember(out, "minTemp", r.MinTemp);
+    appendMember(out, "mode", r.Mode);
+    appendMember(out, "onlineCount", onlineCount);
+    appendMember(out, "roomName", r.RoomName);
+    appendMember(out, "roomNo", r.RoomNo);
+    return out;
+}
+
+util::OrderedJson lightRoomJson(const config::LightRoom& r) {
+    util::OrderedJson devices = util::OrderedJson::array();
     for (const auto& d : r.Devices) {
-        devices.push_back({{"entity_id", d.EntityID}, {"device_name", d.DeviceName}, {"state", d.State}});
-    }
-    return util::Json{{"id", r.ID},
-                      {"roomNo", r.RoomNo},
-                      {"roomName", r.RoomName},
-                      {"machines", stringList(r.Machines)},
-                      {"devices", devices},
-                      {"isOnline", r.IsOnline}};
+        devices.push_back({{"device_name", d.DeviceName}, {"entity_id", d.EntityID}, {"state", d.State}});
+    }
+    util::OrderedJson out = objectFor(6);
+    appendMember(out, "devices", std::move(devices));
+    appendMember(out, "id", r.ID);
+    appendMember(out, "isOnline", r.IsOnline);
+    appendMember(out, "machines", stringList(r.Machines));
+    appendMember(out, "roomName", r.RoomName);
+    appendMember(out, "roomNo", r.RoomNo);
+    return out;
 }
 
 // Keeps the groups of this kind's type; with a listed ID vector and a restricted set, only listed
 // IDs pass. Example: ACRooms {"101"} and ACGroups empty make the set restricted while the list is
 // empty, so no AC group is shown.
-util::Json groupList(const FullStateInput& in, RoomKind kind, const RoomPermissionSet& set,
-                     const std::vector<std::string>* allowedIDs) {
-    util::Json out = util::Json::array();
+util::OrderedJson groupList(const FullStateInput& in, RoomKind kind, const RoomPermissionSet& set,
+                            const std::vector<std::string>* allowedIDs) {
+    util::OrderedJson out = util::OrderedJson::array();
     for (const auto& g : in.groups) {
         if (g.Type != typeOf(kind)) continue;
         if (allowedIDs && set.restricted) {
@@ -83,17 +105,17 @@
             for (const auto& id : *allowedIDs) listed = listed || id == g.ID;
             if (!listed) continue;
         }
-        out.push_back({{"id", g.ID}, {"name", g.Name}, {"type", g.Type}, {"rooms", stringList(g.Rooms)}});
+        out.push_back({{"id", g.ID}, {"name", g.Name}, {"rooms", stringList(g.Rooms)}, {"type", g.Type}});
     }
     return out;
 }
 
 // Keeps a machine's binding only when its room is permitted; a null-permission set keeps all.
-util::Json permittedBindings(const std::map<std::string, std::string>& bindings,
-                             const RoomPermissionSet& set) {
-    util::Json out = util::Json::object();
+util::OrderedJson permittedBindings(const std::map<std::string, std::string>& bindings,
+                                    const RoomPermissionSet& set) {
+    util::OrderedJson out = objectFor(bindings.size());
     for (const auto& [name, room] : bindings) {
-        if (set.Permits(room)) out[name] = room;
+        if (set.Permits(room)) appendMember(out, name, room);
     }
     return out;
 }
@@ -172,67 +194,46 @@
     const RoomPermissionSet acSet = buildRoomPermissionSet(permissions, RoomKind::AC, groups);
     const RoomPermissionSet lightSet = buildRoomPermissionSet(permissions, RoomKind::Light, groups);
 
-    util::Json state = util::Json::object();
-    state["type"] = "full_state";
-
-    util::Json rooms = util::Json::array();
+    util::OrderedJson rooms = util::OrderedJson::array();
     for (const auto& r : in.config.Rooms) {
         if (acSet.Permits(r.RoomNo)) rooms.push_back(roomJson(in, r));
     }
-    state["rooms"] = std::move(rooms);
-
-    util::Json devices = util::Json::object();
-    util::Json deviceToRoom = util::Json::object();
+
+    util::OrderedJson devices = objectFor(in.devices.size());
+    util::OrderedJson deviceToRoom = objectFor(in.config.DeviceToRoom.size());
     // A permitted entity always gets its room binding, but a device record only when the registry
     // snapshot has it.
     for (const auto& [entityId, roomNo] : in.config.DeviceToRoom) {
         if (!acSet.Permits(roomNo)) continue;
-        deviceToRoom[entityId] = roomNo;
+        appendMember(deviceToRoom, entityId, roomNo);
         auto it = in.devices.find(entityId);
         if (it == in.devices.end()) continue;
-        devices[entityId] = {{"entity_id", entityId},
-                             {"state", it->second.State},
-                             {"attributes", device::ToJson(it->second.Attributes)}};
-    }
-    state["devices"] = std::move(devices);
-    state["deviceToRoom"] = std::move(deviceToRoom);
-
-    util::Json lightRooms = util::Json::array();
+        appendMember(devices, entityId,
+                     util::OrderedJson{{"attributes", util::OrderedJson(device::ToJson(it->second.Attributes))},
+                                       {"entity_id", entityId},
+                                       {"state", it->second.State}});
+    }
+
+    util::OrderedJson lightRooms = util::OrderedJson::array();
     for (const auto& r : in.lightRooms) {
         if (lightSet.Permits(r.RoomNo)) lightRooms.push_back(lightRoomJson(r));
     }
-    state["lightRooms"] = std::move(lightRooms);
-    state["lightSettings"] = {{"enabled", in.lightSettings.Enabled},
-                              {"autoOnWhenBoot", in.lightSettings.AutoOnWhenBoot},
-                              {"offDelayMinutes", in.lightSettings.OffDelayMinutes}};
-    state["wsConnected"] = in.wsConnected;
-    // The placeholder takes the key's place among the sorted keys before the conversion; the
-    // records built later replace its value.
-    state["onlineClients"] = util::Json::array();  // replaced below by ordered records
-
-    state["acGroups"] = groupList(in, RoomKind::AC, acSet, permissions ? &permissions->ACGroups : nullptr);
-    state["lightGroups"] =
-        groupList(in, RoomKind::Light, lightSet, permissions ? &permissions->LightGroups : nullptr);
-    state["machineToRoom"] = permittedBindings(in.acBindings, acSet);
-    state["lightMachineToRoom"] = permittedBindings(in.lightBindings, lightSet);
-    // Null tells the terminal that no weather getter is installed, as opposed to an empty answer.
-    state["weather"] = in.weatherInstalled ? ToJson(in.weather) : util::Json(nullptr);
-
-    util::Json online = util::Json::object();
+
+    // The computer name is the key, so unnamed computers are skipped and a later record with the
+    // same name replaces an earlier one. The map also puts the names in ascending order.
+    std::map<std::string, const OnlinePC*> byName;
     for (const auto& pc : in.online) {
-        // The computer name is the key, so unnamed computers are skipped and a later record with
-        // the same name overwrites an earlier one.
-        if (pc.ComputerName.empty()) continue;
-        online[pc.ComputerName] = {
-            {"ip", pc.IP}, {"online", true}, {"acRoomNo", pc.AcRoomNo}, {"lightRoomNo", pc.LightRoomNo}};
-    }
-    state["ipOnlineComputers"] = std::move(online);
-    state["netbarName"] = in.config.NetbarName;
-    state["acSettings"] = {{"clientMinTemp", in.config.AcSettings.ClientMinTemp},
-                           {"clientMaxTemp", in.config.AcSettings.ClientMaxTemp}};
-
-    // Converting here gives the unordered object's keys to the ordered one in ascending order.
-    util::OrderedJson out(state);
+        if (!pc.ComputerName.empty()) byName[pc.ComputerName] = &pc;
+    }
+    util::OrderedJson online = objectFor(byName.size());
+    for (const auto& [name, pc] : byName) {
+        appendMember(online, name,
+                     util::OrderedJson{{"acRoomNo", pc->AcRoomNo},
+                                       {"ip", pc->IP},
+                                       {"lightRoomNo", pc->LightRoomNo},
+                                       {"online", true}});
+    }
+
     util::OrderedJson clients = util::OrderedJson::array();
     for (const auto& pc : in.clients) {
         // A client without a room is always listed; one with a room needs that AC room to be
@@ -247,8 +248,35 @@
         c["connectedAt"] = pc.ConnectedAt;
         clients.push_back(std::move(c));
     }
-    out["onlineClients"] = std::move(clients);
-    return out;
+
+    // The message's keys go in ascending order (by bytes, so "deviceToRoom" precedes "devices").
+    util::OrderedJson state = objectFor(16);
+    appendMember(state, "acGroups",
+                 groupList(in, RoomKind::AC, acSet, permissions ? &permissions->ACGroups : nullptr));
+    appendMember(state, "acSettings",
+                 util::OrderedJson{{"clientMaxTemp", in.config.AcSettings.ClientMaxTemp},
+                                   {"clientMinTemp", in.config.AcSettings.ClientMinTemp}});
+    appendMember(state, "deviceToRoom", std::move(deviceToRoom));
+    appendMember(state, "devices", std::move(devices));
+    appendMember(state, "ipOnlineComputers", std::move(online));
+    appendMember(state, "lightGroups",
+                 groupList(in, RoomKind::Light, lightSet, permissions ? &permissions->LightGroups : nullptr));
+    appendMember(state, "lightMachineToRoom", permittedBindings(in.lightBindings, lightSet));
+    appendMember(state, "lightRooms", std::move(lightRooms));
+    appendMember(state, "lightSettings",
+                 util::OrderedJson{{"autoOnWhenBoot", in.lightSettings.AutoOnWhenBoot},
+                                   {"enabled", in.lightSettings.Enabled},
+                                   {"offDelayMinutes", in.lightSettings.OffDelayMinutes}});
+    appendMember(state, "machineToRoom", permittedBindings(in.acBindings, acSet));
+    appendMember(state, "netbarName", in.config.NetbarName);
+    appendMember(state, "onlineClients", std::move(clients));
+    appendMember(state, "rooms", std::move(rooms));
+    appendMember(state, "type", "full_state");
+    // Null tells the terminal that no weather getter is installed, as opposed to an empty answer.
+    appendMember(state, "weather",
+                 in.weatherInstalled ? util::OrderedJson(ToJson(in.weather)) : util::OrderedJson(nullptr));
+    appendMember(state, "wsConnected", in.wsConnected);
+    return state;
 }
 
 }  // namespace velquon::server
